The RTF tests say too little about line breaks. The header promises that the writer takes "\r\n", "\r" or "\n" as a line break, and that the reader drops one closing \par, but no test gives the writer a lone "\r" or "\n" or an empty text. Please extend the tests to cover these inputs, documents that start with a break or mix \line with \par, and the character styles that a break carries when a document is read. A mistake here would shift the styles of the text after the break, so the documented behaviour should be pinned down.

The header describes line breaks in some detail. `writeRtf` produces "\par" for each "\r\n", "\r" or "\n" and always closes the last paragraph with one more "\par". `readRtf` turns \par and \line into "\r\n" and drops a \par at the very end of the document. The tests touch only part of that contract. In particular, nothing passes a lone "\r" or "\n" to the writer, and nothing checks what an empty `RichText` becomes after a write and a read.

The gap matters because `RichText` keeps one format per character. A lone "\n" is one character with one format, but it comes back as "\r\n", which is two characters with two formats. If either side counts a break wrongly, the text can still look right while the styles after the break move by one position. The tests should therefore compare formats as well as text wherever a break is involved.

On the reading side I extend the two existing tables, because their loops already make the right comparisons. In the text table, `{\rtf1\par}` must give an empty text, since its one mark is the closing one. `{\rtf1\par\par\par}` must give "\r\n\r\n", which catches a reader that strips more than one mark. The order of the control words matters too: `a\line\par` gives "a\r\n" because the final \par is dropped, whereas `a\par\line` gives "a\r\n\r\n" because a closing \line is not a paragraph mark. I also include a document with a raw CR LF after its last \par and after its closing brace, to check that source newlines add no text.

In the style table, the nearby rows change styles between letters, in groups and with numbered forms such as `\b1`, but they contain no break. For `{\rtf1 \b a\par\b0 b}` I expect bold for "a", bold for both "\r" and "\n", and plain for "b". The row with `{\ul\par}` checks that both characters of the break are underlined and that the style ends with its group. For `{\rtf1 a\b\par}` the only format left is the plain one of "a", so the dropped mark must take its bold formats with it.

For the writer I prefer a separate test to more round-trip rows. `ReadsBackWhatItWrote` goes by the idea that the text comes back as it was given, and a lone "\n" deliberately does not. The new test pairs each input with its "\r\n" form instead. It requires both to produce the same document, and then requires that document to read back as the "\r\n" form. I do not spell out the RTF there, because comparing the two documents says exactly what is meant without tying the test to the font or size settings.

With "a\nb" in bold, the input has three formats and its counterpart "a\r\nb" has four. Both documents must be equal, and reading must return "a\r\nb" with four bold formats. For "a\n\r\nb" the expected text is "a\r\n\r\nb": the "\n" is one break and the "\r\n" after it is one more, not two. The current tests put neither input to the writer, so a writer that ignored a lone "\n" would go unnoticed.

Writing the format vectors by hand for two lengths per row would invite mistakes, so a small helper, `uniform`, builds a `RichText` with one format repeated for each character. It takes the number of characters from `Len`, which counts code points as the formats do. I use bold rather than plain, so that a break which loses its style is visible in the `styleMap` comparison.

The empty text gets its own short test. Its document still holds the closing "\par", so reading it back must give neither text nor formats. All the expectations rest on the documented behaviour of the two functions, and no existing check has to change.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// `text` with the same format on each of its characters.
+RichText uniform(const std::string& text, const CharFormat& format) {
+    const auto length = static_cast<std::size_t>(Len(text));
+    return RichText{text, std::vector<CharFormat>(length, format)};
+}
+
 TEST(RtfReader, TextOfDocuments) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({\rtf1 a\par b\line})", "a\r\nb\r\n"},
@@ -44,6 +50,13 @@
         {R"({\rtf1 {\field{\*\fldinst{HYPERLINK "u"}}{\fldrslt shown}}})", "shown"},
         {R"({\rtf1 kept} ignored)", "kept"},
         {R"({\rtf1 unclosed)", "unclosed"},
+        // One \par closes the document; every other break, and a closing \line, is text.
+        {R"({\rtf1\par})", ""},
+        {R"({\rtf1\par\par\par})", "\r\n\r\n"},
+        {R"({\rtf1\par a})", "\r\na"},
+        {R"({\rtf1 a\line\par})", "a\r\n"},
+        {R"({\rtf1 a\par\line})", "a\r\n\r\n"},
+        {"{\\rtf1 a\\par\r\n}\r\n", "a"},
     };
     for (const auto& [rtf, text] : cases) {
         SCOPED_TRACE(rtf);
@@ -62,6 +75,12 @@
         {R"({\rtf1 a{\b b{\i c}d}e})",
          {kPlain, kBold, CharFormat{true, true, false}, kBold, kPlain}},
         {R"({\rtf1 \b1 a\b0 b})", {kBold, kPlain}},
+        // Both characters of a line break take the styles in force at its control word.
+        {R"({\rtf1 \b a\par\b0 b})", {kBold, kBold, kBold, kPlain}},
+        {R"({\rtf1 \b a\b0\line\i b})", {kBold, kPlain, kPlain, kItalic}},
+        {R"({\rtf1 a{\ul\par}b})", {kPlain, kUnderline, kUnderline, kPlain}},
+        // The closing mark leaves no formats behind.
+        {R"({\rtf1 a\b\par})", {kPlain}},
     };
     for (const auto& [rtf, formats] : cases) {
         SCOPED_TRACE(rtf);
@@ -93,6 +112,32 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "the document is plain ASCII";
 }
 
+TEST(RtfWriter, TakesEachFormOfLineBreak) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\n", "a\r\n"},
+        {"\ra", "\r\na"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\n\r\nb", "a\r\n\r\nb"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const RichText normal = uniform(expected, kBold);
+        const std::string rtf = writeRtf(uniform(text, kBold));
+        EXPECT_EQ(rtf, writeRtf(normal));
+        const RichText back = readRtf(rtf);
+        EXPECT_EQ(back.text, normal.text);
+        EXPECT_EQ(styleMap(back.formats), styleMap(normal.formats));
+    }
+}
+
+TEST(RtfWriter, EmptyTextReadsBackEmpty) {
+    const RichText back = readRtf(writeRtf(RichText{}));
+    EXPECT_EQ(back.text, "");
+    EXPECT_TRUE(back.formats.empty());
+}
+
 TEST(RtfWriter, ReadsBackWhatItWrote) {
     const std::pair<std::string, std::vector<CharFormat>> cases[] = {
         {"õäöüšž", {kBold, kBold, kItalic, kUnderline, kAll, kPlain}},
